In the sales history dialog, typing a smaller count and pressing Pesquisar queries the database again, even when the grid already holds lines for as many transactions as were last asked for. Such a narrowing should be answered from those lines, since a long history is slow to re-read. It may show them as last read; repeating the same count or raising it must still fetch fresh data.

`btnPesquisar_Click` calls `historicoDoCliente` on every search, whatever the grid already contains. The typed count is clamped to between 1 and 999, so one read can bring the item lines of many transactions. Going from 50 to 5 repeats the query, although that read is documented to return the client's last transactions newest first. The answer for 5 is then the beginning of the answer for 50, and the second trip to the database gains little.

The delicate part is knowing when the lines in memory really answer the smaller count. The grid holds items, not transactions, and a transaction without items probably leaves no trace in it. I therefore keep the count behind the current lines and compare it with the number of distinct transactions found in them. If the two are equal, every requested transaction is represented and cutting by transaction is safe. If they differ, I read again. This also re-reads for a client with fewer transactions than were asked for, because the lines alone cannot distinguish that case from a transaction without items.

Suppose the last search asked for 3 and the lines belong to transactions 90, 90, 88 and 85. Typing 2 queries the database today. With the change, the transactions take positions 0, 1 and 2, their number matches the 3 requested, and the two lines of 90 and the one of 88 stay without a query. If 88 had no items, only 90 and 85 would appear, which is 2 transactions against 3 requested, so the search goes to the database as it does now. Using the position of each transaction, rather than stopping at the first one past the limit, also keeps all the lines of a transaction if lines of different transactions are interleaved.

I considered skipping the read for an equal count too, but pressing Pesquisar again is the natural way to refresh, so an equal or larger count still reads. The cost is that a narrowed list shows the data of the previous read, which seems acceptable when someone is only reducing what is on screen. The count is stored as a dynamic property of the model, so it stays with the lines it describes and the class declaration is untouched. On the first search the property is missing and reads as 0, so that search always queries. After a failed read, the function returns before the property is written, so the old lines keep their old count.

A test should load several transactions, narrow the count and compare the grid with a direct read of the smaller count, then do the same with one transaction that has no items. It should also add a transaction and repeat the same count to see it appear. The order `historicoDoCliente` gives to transactions of the same date still has to be checked, since the cut relies on that order being the same for both counts.

@@ -2,7 +2,7 @@
  * Shows the item lines of a client's most recent transactions, leaving out the transaction given
  * as current. The constructor reads the client's name for the title, sets the count to 1 and
  * searches at once. Pesquisar checks the typed count, clamps it and reloads the grid from
- * historicoDoCliente.
+ * historicoDoCliente, or trims the lines already read when they answer a smaller count.
  */
 #include "transactions/sales/frmHisVe.h"
 
@@ -27,6 +27,32 @@
 #include <QVBoxLayout>
 
 namespace tarvelune::transacoes {
+
+namespace {
+
+// Dynamic property of the grid's model: the count of transactions its lines were read for.
+constexpr char kQuantasLidas[] = "quantasLidas";
+
+// The lines of the first `quantas` transactions in `itens`, read for a count of `lidas`. No value
+// when only a new read can tell: the count isn't smaller, or some transaction brought no line.
+std::optional<QList<ItemHistorico>> primeirasTransacoes(const QList<ItemHistorico>& itens, int lidas, int quantas)
+{
+    if (quantas >= lidas)
+        return std::nullopt;
+    QHash<qint64, int> ordem;
+    QList<ItemHistorico> primeiras;
+    for (const ItemHistorico& item : itens) {
+        const int posicao = ordem.value(item.transacao, int(ordem.size()));
+        ordem.insert(item.transacao, posicao);
+        if (posicao < quantas)
+            primeiras.append(item);
+    }
+    if (ordem.size() != lidas)
+        return std::nullopt;
+    return primeiras;
+}
+
+} // namespace
 
 frmHisVe::frmHisVe(qint64 cliente, qint64 transacaoAtual, QWidget* parent)
     : QDialog(parent), m_cliente(cliente), m_transacao(transacaoAtual)
@@ -81,15 +107,21 @@
         return;
     // Reads the typed number with 0 decimals and takes its units; if nothing parses, it falls back
     // to one.
-    const int quantas = static_cast<int>(numeroDigitado(txtQuantidade, 0).value_or(Quantidade::inteiro(1)).unidades());
-    const Lido<QList<ItemHistorico>> itens = historicoDoCliente(bancoAtual(), m_cliente, m_transacao,
-                                                                std::clamp(quantas, 1, 999));
+    const int digitada = static_cast<int>(numeroDigitado(txtQuantidade, 0).value_or(Quantidade::inteiro(1)).unidades());
+    const int quantas = std::clamp(digitada, 1, 999);
+    // A smaller count is cut from the lines in the grid; the same count or a larger one reads again.
+    const std::optional<QList<ItemHistorico>> jaLidos =
+        primeirasTransacoes(m_itens->linhas(), m_itens->property(kQuantasLidas).toInt(), quantas);
+    const Lido<QList<ItemHistorico>> itens =
+        jaLidos ? Lido<QList<ItemHistorico>>(*jaLidos)
+                : historicoDoCliente(bancoAtual(), m_cliente, m_transacao, quantas);
     // If the read fails, the error is shown and the grid keeps its previous lines.
     if (!itens) {
         mostrarResultado(itens.resultado());
         return;
     }
     m_itens->definirLinhas(*itens);
+    m_itens->setProperty(kQuantasLidas, quantas);
     // Focus returns to the count so another number can be typed and searched with Enter.
     txtQuantidade->setFocus();
 }
